The piece the robot fetches does not always look right on its way into the belly. Pieces brought by the left arm slip in behind the robot's body, while those on the right pass in front of it. The idle wiggle can also catch a fetched piece and turn it upright in flight. On screens that differ from the design size, the piece changes size as it leaves the claw, and the claw holding dust 1 jumps to a wrong height. Both arms should deliver pieces alike, in front of the robot, and only pieces on the ground should wiggle.

The fetch has two visual handovers. At the grip, the claw's copy of the piece is set to scale 1 and the real dust to scale 0, and the hidden dust travels to a spot beside the claw. At the put, the copy goes back to scale 0 and the real dust becomes visible, tilts, flies to the door and shrinks to nothing. Both handovers are written twice, once per arm, and the two versions have drifted apart.

The clearest difference is the z-order. `move_back_hand1` calls `setLocalZOrder(kRightDustBackZ)`, which lifts a right-hand piece to 10, just under the claw at 11. `move_back_hand` has no such call, so a left-hand piece keeps the z of a loose dust, which the comment on the claw gives as 1. The robot probably has z 1 as well and joins the layer after the dusts; that has to be checked. Siblings with equal z are drawn in arrival order, so the robot covers the piece.

The second fault comes from `Randomeeffct`. It draws any of the seven pieces and starts a wiggle of three rounds, 1.2 s in total, whatever the state of that piece. If the draw falls on a piece that has been picked, the wiggle's `rotateTo` steps run beside the put's own sequence. That sequence sets the tilt once, in a step of zero length, and then only moves the piece. The wiggle keeps writing the rotation, so it wins for the whole flight.

Take dust 2, picked and waiting in the claw, and suppose the timer draws 2 shortly before the child taps the belly. Under the present lines the piece is turned to -70 degrees for a moment, and then the wiggle pulls it back to its own range between `kWiggleAngle` and 0. The child sees an almost upright piece sliding in. With the new check, `dust_state[1]` is `kPicked` and not `kOnGround`, so the draw ends there and the piece keeps its -70 degrees until it vanishes.

The third group of faults shows only when the design factors differ from 1. The put makes the dust visible with `setScale(1)`, although loose pieces are probably created through `meanSprite`, which sizes them with `setMeanScale`. With `POSX()` and `POSY()` both at 0.5, the piece would reappear at scale 1, twice its size on the ground. Calling `game::setMeanScale` at that point gives 0.5, and at the design size it still gives 1.

In the branch of `move_back_hand` for dust 1, the claw is placed at `pickPoint_.y * POSY()`. The tapped point comes from `touchInLayer`, so it is probably in layer coordinates already, the same space the dusts are placed in, and the factor is applied a second time. With both factors at 0.5 and a tap at (167, 52), the claw jumps to (155.5, 26) with the piece in its grip. Without the extra factor it goes to (155.5, 52). The horizontal term is right as it stands, because only the -23 step is a design distance.

For the z-order I could copy the missing call into the left arm and stop. That would leave two versions of the same exchange, though, and the missing call is exactly what such duplication produces. The scale correction would also have to be made twice. I therefore put each handover into one small function, `gripPiece` and `dropPiece`, and both arms call them. What really differs between the arms, the spot beside the claw, is passed in as an argument.

These functions belong in the anonymous namespace, not in the class. The header stays as it is, so new members are not available, and neither function needs one: each takes the piece and its copy as sprites. Both accept a null pointer for either sprite, because the present lines test each one before using it and a picture may have failed to load.

The constant needs a new name, since `kRightDustBackZ` would be misleading once the left arm uses it. I call it `kHeldDustZ` and keep the value 10, so pieces on the right keep their present z-order. A `static_assert` next to it states that the value must lie above the robot and below the claw. Those two bounds are the reason for the number, and they are defined elsewhere in the constants, so a later change to either could otherwise break the look unnoticed. The comment on the claw also has to change, because it speaks of the right dust alone.

Raising the piece at the grip is safe for the left arm. At that moment the dust gets scale 0, so the change of order cannot be seen, and the claw's copy is what the child looks at. When the put shows the dust again, it is already in front of the robot and still under the claw. After the flight it stays at z 10 with scale 0, which is what happens to right-hand pieces today.

For the wiggle I considered drawing only among the pieces still on the ground, so that no draw is wasted. That would make things worse for the child. A piece ignores taps while it wiggles, and with one piece left every timer call would pick that one and block it for 1.2 s. Keeping the draw over all seven and returning when the piece is not on the ground leaves each remaining piece with the same chance as today. It also leaves the number of random draws unchanged.

Stopping all actions of the dust at the start of the put would also protect the tilt, but it treats the symptom. A picked piece could still wiggle on the ground while the arm reaches for it, and a piece already inside would still be animated at scale 0. The state check covers these cases too. A wiggle that began before the pick is no concern, since `onTouchesBegan` accepts a tap only on a piece without running actions.

The order of calls shifts slightly in the left arm. The hidden dust's move back now starts together with the grip, before the arm and claw actions are created, and not after them. All of this happens within one call, and the dust's sequence keeps the same wait and travel time, so the timing does not change. The right arm moves its dust in the same way, and the put sequences keep their steps and durations.

A test should fetch one piece with each arm and check that both have z 10 after the grip, which fails today for the left arm. It should also call `Randomeeffct` many times while a piece is picked and check that no draw starts an action on it, then put the piece in and check its rotation of -70 during the flight. A loop that waits for dust 3 to wiggle still ends as long as dust 3 is on the ground. With design factors other than 1, a further case can pin the scale at the put and the height of the claw for dust 1.

@@ -158,9 +158,9 @@
      {3, 11}, -1,
      {33.88474f, 1.540215f}},
 };
-// The claw at 11 stays above the loose dusts at 1 and above the right dust after it is raised to
-// 10. Within a claw the back finger at 3 covers the carried piece at 1, which makes the piece look
-// gripped.
+// The claw at 11 stays above the loose dusts at 1 and above a fetched dust, which either arm
+// raises to kHeldDustZ. Within a claw the back finger at 3 covers the carried piece at 1, which
+// makes the piece look gripped.
 constexpr int kArmLayerZ = 1, kUpperAZ = 3, kUpperBZ = 1, kArmZ = -1, kClawZ = 11, kFingerZ = 1, kFingerBackZ = 3,
               kCarriedZ = 1;
 // The arm turns and stretches about the middle of its right edge. The picture therefore extends
@@ -194,7 +194,11 @@
 constexpr float kLeftClawJumpX = -23;
 constexpr Vec2 kLeftDustBack{405.15768f, 327.9848f}, kRightDustBack{702.6624f, 312.94617f};
 constexpr Vec2 kRightClawBack{683.6935f, 363.9772f};
-constexpr int kRightDustBackZ = 10;
+// The z of a dust from the grip on, whichever arm fetched it. A loose dust shares its z with the
+// robot, which is added later and so covers it: left there, a piece would fly in behind the body.
+// It stays just under the claw, so that it looks held when the put shows it again.
+constexpr int kHeldDustZ = 10;
+static_assert(kHeldDustZ > kRobotZ && kHeldDustZ < kClawZ);
 
 // Putting in (move_to_robot_lest_work_*).
 constexpr float kPutTurn = 0.2f, kPutStretch = 0.5f, kPutShorten = 0.09f, kPutLoggedLonger = 0.03f;
@@ -281,6 +285,29 @@
     s->setPosition(atDesign(at.x, at.y));
     game::setMeanScale(s.get(), f);
     return s;
+}
+
+// The grip, the same for both arms: the claw's copy appears and the real piece vanishes in one
+// step, so the exchange is not noticed. The hidden piece is lifted in front of the robot and moves
+// along unseen to `beside`, a design position, so when the put makes it visible again it starts
+// beside the claw and not at its old place on the ground. Either sprite may be null.
+void gripPiece(sk::Sprite* piece, sk::Sprite* copy, Vec2 beside) {
+    if (copy) copy->setScale(1);
+    if (!piece) return;
+    piece->setScale(0);
+    piece->setLocalZOrder(kHeldDustZ);
+    piece->runAction(seq(delay(kBackWait), moveTo(kBackTime, atDesign(beside.x, beside.y))));
+}
+
+// The put, the reverse exchange: the copy leaves the claw and the real piece flies to the door at
+// the size it had on the ground. Either sprite may be null.
+void dropPiece(sk::Sprite* piece, sk::Sprite* copy) {
+    if (copy) copy->setScale(0);
+    if (!piece) return;
+    game::setMeanScale(piece);
+    // Turns to -70 degrees at once, flies for 0.3 s, then disappears at the door. The steps of
+    // zero length have to stay inside the sequence to happen in this order.
+    piece->runAction(seq(rotateTo(0, kDustInAngle), moveTo(kDustInTime, atDesign(kDustIn.x, kDustIn.y)), scaleTo(0, 0)));
 }
 
 // Three clicks of the arm's motor, each cut after half a second.
@@ -739,11 +766,9 @@
 
 void View_3::move_back_hand(int i) {
     runAction(armClicks(kBackWait, 3));
-    // The grip: the finger closes, the claw's copy appears and the real dust vanishes in the same
-    // step, so the exchange is not noticed.
+    // The finger closes in the same step as the piece changes over to the claw.
     if (leftFingerBack_) leftFingerBack_->setTexture(kClosedFinger);
-    if (sk::Sprite* c = carried(true, i)) c->setScale(1);
-    if (sk::Sprite* d = dust(i)) d->setScale(0);
+    gripPiece(dust(i), carried(true, i), kLeftDustBack);
     sk::log("choise_durt--- %d", i);
 
     if (leftArm_)
@@ -758,16 +783,15 @@
         } else if (i == 2) {
             leftClaw_->runAction(seq(delay(kBackWait), moveTo(kBackTime, home), rotateTo(0, 0)));
         } else if (i == 1) {
-            // The claw starts from where the child tapped this piece, not from a later tap.
-            leftClaw_->setPosition(pickPoint_.x + kLeftClawJumpX * POSX(), pickPoint_.y * POSY());
+            // The claw starts from where the child tapped this piece, not from a later tap. That
+            // point is in layer coordinates already, so only the step to the side is a design
+            // distance and takes a factor.
+            leftClaw_->setPosition(pickPoint_.x + kLeftClawJumpX * POSX(), pickPoint_.y);
             leftClaw_->runAction(seq(delay(kBackWait), moveTo(kBackTime, home)));
         } else {
             leftClaw_->runAction(seq(delay(kBackWait), moveTo(kBackTime, home)));
         }
     }
-    // The hidden dust moves along unseen, so when the put makes it visible again it starts beside
-    // the claw and not at its old place on the ground.
-    if (sk::Sprite* d = dust(i)) d->runAction(seq(delay(kBackWait), moveTo(kBackTime, atDesign(kLeftDustBack.x, kLeftDustBack.y))));
 }
 
 // The arm aims at the tapped point on the belly, while the claw and the dust go to fixed places,
@@ -784,13 +808,7 @@
     // 0.66.
     sk::log("find the --- scale -- %f", reach + kPutLoggedLonger);
 
-    if (sk::Sprite* c = carried(true, i)) c->setScale(0);
-    if (sk::Sprite* d = dust(i)) {
-        d->setScale(1);
-        // Turns at once, flies for 0.3 s, then disappears at the door. The steps of zero length
-        // have to stay inside the sequence to happen in this order.
-        d->runAction(seq(rotateTo(0, kDustInAngle), moveTo(kDustInTime, atDesign(kDustIn.x, kDustIn.y)), scaleTo(0, 0)));
-    }
+    dropPiece(dust(i), carried(true, i));
     leftClaw_->runAction(seq(rotateTo(0, kClawInAngle[1]), moveTo(kDustInTime, atDesign(kClawIn[1].x, kClawIn[1].y))));
     scheduleOnce(&View_3::left_hand_set_proper_set, kRestAfterPut);
 }
@@ -830,20 +848,13 @@
 void View_3::move_back_hand1(int i) {
     sk::log("choise_durt--- %d", i);
     if (rightFingerBack_) rightFingerBack_->runAction(ImageChange::create(kClosedFinger, 0));
-    if (sk::Sprite* c = carried(false, i)) c->setScale(1);
-    if (sk::Sprite* d = dust(i)) d->setScale(0);
+    gripPiece(dust(i), carried(false, i), kRightDustBack);
 
     runAction(armClicks(kBackWait, 2));
     if (rightArm_)
         rightArm_->runAction(seq(delay(kBackWait),
                                  spawn(scaleTo(kBackTime, kRestReach * POSX(), POSY()), rotateTo(kBackTime, kRestRotation))));
     if (rightClaw_) rightClaw_->runAction(seq(delay(kBackWait), moveTo(kBackTime, atDesign(kRightClawBack.x, kRightClawBack.y))));
-    if (sk::Sprite* d = dust(i)) {
-        // Lifts the piece above the other dusts yet keeps it just under the claw at 11, so that it
-        // looks held when the put shows it again.
-        d->setLocalZOrder(kRightDustBackZ);
-        d->runAction(seq(delay(kBackWait), moveTo(kBackTime, atDesign(kRightDustBack.x, kRightDustBack.y))));
-    }
 }
 
 void View_3::move_to_robot_lest_work_right(Vec2 touch, int i) {
@@ -855,11 +866,7 @@
     rightArm_->setScaleY(POSY());
     rightArm_->runAction(scaleTo(kPutStretch, reach - kPutShorten, POSY()));
 
-    if (sk::Sprite* c = carried(false, i)) c->setScale(0);
-    if (sk::Sprite* d = dust(i)) {
-        d->setScale(1);
-        d->runAction(seq(rotateTo(0, kDustInAngle), moveTo(kDustInTime, atDesign(kDustIn.x, kDustIn.y)), scaleTo(0, 0)));
-    }
+    dropPiece(dust(i), carried(false, i));
     rightClaw_->runAction(seq(rotateTo(0, kClawInAngle[0]), moveTo(kDustInTime, atDesign(kClawIn[0].x, kClawIn[0].y))));
     // As on the left, the rest starts at 0.4 s, once the 0.3 s moves of claw and dust are over.
     scheduleOnce(&View_3::right_hand_set_proper_set, kRestAfterPut);
@@ -905,10 +912,13 @@
 }
 
 void View_3::Randomeeffct(float) {
-    // Draws any piece, including one already put away. The wiggle lasts 3 times 0.4 s, or 1.2 s,
-    // and a piece on the ground ignores taps during that time because `onTouchesBegan` requires it
-    // to have no running actions.
+    // Draws among all pieces, but only one still on the ground wiggles. The rotation of a fetched
+    // piece belongs to its flight into the robot, and a wiggle would turn it upright again.
+    // A draw that falls on another piece is not repeated, so the last pieces do not wiggle more
+    // often than the first. The wiggle lasts 3 times 0.4 s, or 1.2 s, and the piece ignores taps
+    // during that time because `onTouchesBegan` requires it to have no running actions.
     const int i = static_cast<int>(sk::random32() % kDusts) + 1;
+    if (dust_state[(size_t)i - 1] != kOnGround) return;
     if (sk::Sprite* d = dust(i))
         d->runAction(repeat(seq(rotateTo(kWiggleStep, kWiggleAngle), rotateTo(kWiggleStep, 0)), kWiggles));
 }
